Working out what a signalised link end shows is tangled up with writing it to the signal table. The row is first set to red and then overwritten for each matching phase slot, so the rule that the last matching slot wins exists only as a side effect. The next phase is also looked up for every link whose signal number is in the controller table, although only an intergreen uses it. Please make the indication of a link end one decided result that is stored once, and look up the next phase only during an intergreen. Indications, movement and lane codes and green-time counts must stay exactly as they are.

Today signalised_link has two jobs. It decides what link l shows from the state of controller n, and it stores that decision through set_indication while it is still deciding. It writes red with zero codes first, then walks the slots from 1 to kPhaseSlots and overwrites the row each time a slot names the phase p in effect. The final row is whatever the last write left. That gives the right result, but the rule has to be worked out from the order of the stores.

The rule itself is short. A link end is open only when the controller is in green or intergreen of a positive phase that one of the link's slots names. If several slots name that phase, the highest-numbered one decides. The code is the slot number, except in an intergreen whose next phase does not serve the link, where it is kIndicationAmberLast. Everything else is red, including kSignalExternalRed, whose branch today only writes the red that the row already holds.

There is also needless work. next_phase and the slot scan for next_serves run for every link whose signal number is within kMaxSignals, before the state is looked at. Their result is read only in the kSignalIntergreen branch. For a link in green, or one whose slots do not name p, which is the usual case for a link waiting at red, both are thrown away. This happens per link and per tick, so the lookup belongs where it is used.

I make the decision return a value. A small struct holds the code, the movement code and the lane code, and its defaults are red, 0 and 0, so an empty return means red. signalised_link then takes a const Sim and returns that struct, and setsignal2 stores the three columns in one place for both signalised and unsignalised ends. A lighter alternative is to keep set_indication and only move the next_phase call into the intergreen branch. That saves the work but leaves the result dependent on overwriting, and readability is the larger part of the problem.

Both slot scans ask the same question, namely which slot names a given phase, so one helper can answer it. It scans from kPhaseSlots down to 1 and returns the first match, which is the slot that the ascending, overwriting loop ends on. It returns 0 when no slot matches. For the next phase only whether a slot exists matters, so the scan direction has no effect there.

One detail needs care. The present loop skips slots whose phase is 0, but the next_serves scan has no such check: if next_phase ever returned 0, an empty slot would count as serving it. That probably does not happen for a running phase, but I do not want to change it by accident. So the helper compares plainly, and signalised_link rejects p at or below 0 before calling it. A slot can equal p today only when p is positive, so the two forms agree.

Take a link whose slot 1 names phase 2 with movement code 101 and lane code 11111, on a controller in intergreen of phase 2, followed by phase 3, which no slot of the link names. The present lines write 0, 0, 0, then find slot 1 and write 5, 101, 11111. The new lines find slot 1 for phase 2, find no slot for phase 3, and return 5, 101, 11111. If phase 3 were named in slot 2, both forms would give code 1 with the same movement and lane codes.

Now let slots 1 and 2 both name phase 2 while the controller is green. The present loop writes red, then slot 1, then slot 2, so the row ends with code 2 and the codes of slot 2. The new scan meets slot 2 first and returns it directly. next_phase is not called at all in this case, because the test for the intergreen comes first in the condition.

The green-time counter must follow the same value. setsignal2 now tests the stored code by reading signal(l, 1) back and taking its absolute value. Since the code is 0, a slot number, kIndicationAmberLast or kIndicationNoSignal, it is never negative, so comparing the decided code with kIndicationRed gives the same answer. Unsignalised ends carry kIndicationNoSignal, which is 6, and therefore still count. Links with a negative llength are still passed over before anything is written. The vehicle step reads these rows in the same tick and gets the same numbers, because setsignal2 still fills all three columns.

Tests should pin down the resulting rows rather than the structure. The useful cases are green, intergreen with and without service in the next phase, external red, a controller with no phase, a signal number above kMaxSignals, and two slots naming one phase. Each should check all three columns and whether gretim rises by 1. I expect these to hold equally for the present lines, which is the point: this is a restructuring, and any difference in a row would be a mistake in it.

@@ -43,37 +43,36 @@
 
 namespace {
 
-void set_indication(Array2<int>& signal, int l, int code, int moves, int lanes) {
-    signal(l, 1) = code;
-    signal(l, 2) = moves;
-    signal(l, 3) = lanes;
+// What a link end shows, column by column of signal(l, 1..3); red by default.
+struct LinkIndication {
+    int code = kIndicationRed;
+    int moves = 0;
+    int lanes = 0;
+};
+
+// The last slot of link l that names phase p; 0 when none does.
+int slot_of_phase(const Sim& s, int l, int p) {
+    for (int k = kPhaseSlots; k >= 1; --k)
+        if (std::abs(s.link3.phase(l, k, 1)) == p) return k;
+    return 0;
 }
 
 // The indication of link l from the state of its controller n.
-void signalised_link(Sim& s, int l, int n) {
-    auto&       signal = s.link3.signal;
-    const auto& phase = s.link3.phase;
-    set_indication(signal, l, kIndicationRed, 0, 0);
+LinkIndication signalised_link(const Sim& s, int l, int n) {
     // A signal number beyond the controller table was never evaluated: red.
-    if (n > kMaxSignals) return;
+    if (n > kMaxSignals) return {};
     const int p = s.signal.sigstat(n, ss::kPhase);
     const int st = s.signal.sigstat(n, ss::kState);
-    const int next = next_phase(s.signal, n, p);
-    bool      next_serves = false;
-    for (int j = 1; j <= kPhaseSlots; ++j)
-        if (std::abs(phase(l, j, 1)) == next) next_serves = true;
-    for (int k = 1; k <= kPhaseSlots; ++k) {
-        const int g1 = std::abs(phase(l, k, 1));
-        if (g1 <= 0 || g1 != p) continue;
-        const int g2 = std::abs(phase(l, k, 2));
-        const int g3 = std::abs(phase(l, k, 3));
-        if (st == kSignalGreen)
-            set_indication(signal, l, k, g2, g3);
-        else if (st == kSignalIntergreen)
-            set_indication(signal, l, next_serves ? k : kIndicationAmberLast, g2, g3);
-        else if (st == kSignalExternalRed)
-            set_indication(signal, l, kIndicationRed, 0, 0);
-    }
+    // Only the green or intergreen of a phase opens a link end.
+    if (p <= 0 || (st != kSignalGreen && st != kSignalIntergreen)) return {};
+    const int k = slot_of_phase(s, l, p);
+    if (k == 0) return {};
+    const int g2 = std::abs(s.link3.phase(l, k, 2));
+    const int g3 = std::abs(s.link3.phase(l, k, 3));
+    // The next phase matters only while this one clears.
+    const bool last =
+        st == kSignalIntergreen && slot_of_phase(s, l, next_phase(s.signal, n, p)) == 0;
+    return {last ? kIndicationAmberLast : k, g2, g3};
 }
 
 } // namespace
@@ -84,12 +83,15 @@
     for (int l = 1; l <= ml; ++l) {
         if (s.link4.llength(l) < 0.0f) continue;
         const int n = std::abs(s.link3.tsignal(l));
-        if (n < 1 || n >= kStopSignCode)
-            set_indication(signal, l, kIndicationNoSignal, kAllMovements, kAllLanes);
-        else
-            signalised_link(s, l, n);
+        const LinkIndication ind =
+            n < 1 || n >= kStopSignCode
+                ? LinkIndication{kIndicationNoSignal, kAllMovements, kAllLanes}
+                : signalised_link(s, l, n);
+        signal(l, 1) = ind.code;
+        signal(l, 2) = ind.moves;
+        signal(l, 3) = ind.lanes;
         // Unsignalised ends count too: the counter is the time the end is open.
-        if (std::abs(signal(l, 1)) > 0) s.link3.gretim(l) += 1.0f;
+        if (ind.code != kIndicationRed) s.link3.gretim(l) += 1.0f;
     }
 }
 
